The main window promises that calls made to it from another thread are carried to the dialog's thread and waited for, and that the log's observer may be called from any thread, even once the dialog has gone. The tests make their calls from the dialog's own thread, so a break in that promise would pass unnoticed. Please cover calls from a second thread for the caption, an edit field, check boxes, the reference list, the log list and the status rows. Cover also logging after the window has gone, and message boxes once the program is closing.

The main window is a WindowView, and its contract says that any thread may call it: a call from elsewhere is carried to the dialog's thread and waits there. The log has a similar promise, because its lines arrive from the message listener and the precise timer as well as from the window thread. The tests here run everything on one thread, the one that made the dialog. A change that dropped the hand-over from a single method would therefore still pass.

What makes this awkward to test is that the dialog's thread has to handle messages while the other thread waits. If a test starts a thread and then simply joins it, the thread waits for the dialog and the dialog's thread waits for the join, which is a deadlock. The fixture needs one place that runs the work elsewhere and pumps until it has finished, so I put that there as runOnOtherThread instead of repeating the loop in each test.

I build it on std::async with the async launch policy. The future says when the work is done, and get() brings an exception thrown in the work back to the test, where a bare std::thread would end the process. The alternative of waiting on the thread's native handle is tempting on Windows, but with some standard libraries that handle is not a Windows HANDLE, so I avoid it.

Between checks of the future the loop calls MsgWaitForMultipleObjects with no handles, a limit of 10 milliseconds and QS_ALLINPUT. That wakes for sent messages as well as posted ones, so it does not matter which of the two the window uses to carry a call. The 10 milliseconds bound the delay in noticing that the work has ended without leaving a message. One more pump() follows the loop, because the log's observer probably posts its refresh and does not wait for it.

All the expectations stay on the test's own thread. The work only makes calls and stores what it reads into local variables, and the future's completion orders those writes before the test reads them. This also keeps assertion macros out of the second thread, where a fatal failure would leave only the lambda and not the test.

For the controls I set the caption, one edit field and two check boxes, and read the field back from the second thread as well, since a getter has to carry a result home. With "12.75" written into IDC_DESIRED_AZ, both view.fieldText on the second thread and text() on the test's thread must give "12.75". I set digital input 3 checked and input 4 unchecked, so a mix-up of the value or the id shows.

The same test also pins where handlers run. The window reports any change of an edit field's text, the program's own included, so writing "12.75" must call a handler set with onTextChange. I record GetCurrentThreadId() in it and expect the dialog's thread each time. I require at least one call and not an exact number, because how many change notices one write produces is not something this test should fix.

The reference list deserves its own case because each entry carries a body number beside its name, and the list sorts itself. I add "Vega" with 22 and then "Altair" with 21, so the order of insertion differs from the sorted order. The list must read "Altair", "Vega", and picking "Vega" must report 22. If the number were attached to the wrong index after sorting, "Vega" would report 21 and the test would fail. I replace onReferenceSelected for this case, so that the made-up numbers do not go on to an ephemeris request.

Picking an entry by name is already written out in the Sun test: find the string, check for CB_ERR, set the selection, send CBN_SELCHANGE. I need the same steps twice more, so they move into selectReference in the fixture. For "Sun" the present lines stop at ASSERT_NE when the search gives CB_ERR. The helper throws std::runtime_error with the missing name instead, which also fails the test at that point, so the check is as strict as before. When the entry exists, the messages sent are the same ones in the same order.

For the log list, the second thread writes fifty lines while the dialog's thread is pumping, so refreshes may run between appends. Afterwards the log must have grown by exactly 50 and the list must equal the log, which catches lost, doubled or reordered rows. The second half flushes from the other thread and logs one more line. The log then holds two lines, the flush marker and "after the flush", and the list must have been rebuilt to match. I compare against lines() and leave the marker's wording to the log's own tests.

The status area makes each row the first time it is shown, and on Windows a control belongs to the thread that creates it. If a first show from another thread created the rows directly, they would belong to that thread and be destroyed when it ended. The dialog's start-up probably shows a status already, so this test leaves out start() and first confirms that statusValue("filter") is null. After the show, GetWindowThreadProcessId must name the dialog's thread. The row must read "in transition to 2" on the amber background, and the status line must carry its simulated-station text.

The observer's promise covers the time after the dialog too, and the fixture cannot express that because its view lives as long as the test. I use a plain TEST with its own clock, log and MainDialog. The window is destroyed while the log still holds its observer, and then a line is logged from another thread. IsWindow must be false for the old handle, and the line must still be the last one in the log.

Message boxes belong to the same subject, because once closeBoxes() has been called a later box on any thread is answered at once, as Escape would answer it. That gives OK for an OK-only box, Cancel for OK/Cancel, No for Yes/No and Cancel for Yes/No/Cancel. I ask for all four on the test's thread and again on a second one. No pumping is needed there, since no box is ever shown. If one were shown by mistake, the test would hang, which is a failure too, although a less tidy one.

A window call that never returned would also hang runOnOtherThread. I considered a deadline, but the future from std::async waits for its thread in its destructor, so giving up early would only move the wait. The test runner's own time limit is the right guard for that. Apart from <future>, no new header is needed, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -104,6 +105,26 @@
         const COLORREF colour = GetBkColor(dc);
         ReleaseDC(of, dc);
         return colour;
+    }
+    // The operator picks the entry `name` of the reference list.
+    void selectReference(const std::string& name) {
+        HWND list = control(IDC_REFERENCE_LIST);
+        const LRESULT entry =
+            SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+        if (entry == CB_ERR) throw std::runtime_error("no reference body " + name);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageA(dialog(), WM_COMMAND, MAKEWPARAM(IDC_REFERENCE_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Runs `work` on another thread while this one pumps, as the window's loop would: a call
+    // made there to the window is carried here and waits until this thread has handled it.
+    void runOnOtherThread(const std::function<void()>& work) {
+        std::future<void> done = std::async(std::launch::async, work);
+        while (done.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            pump();
+        }
+        pump();  // what the work left posted
+        done.get();
     }
     std::string logFiles() const {
         std::string text;
@@ -232,6 +253,25 @@
     EXPECT_EQ(itemData(), (std::vector<std::uint32_t>{1418031005u + 105, 1418031005u + 105}));
 }
 
+TEST_F(MainDialogTest, LogListFollowsLinesAndAFlushFromAnotherThread) {
+    start();
+    const std::size_t before = lines().size();
+    runOnOtherThread([&] {
+        for (int i = 1; i <= 50; ++i) log.LogLine("line %d of another thread", i);
+    });
+    ASSERT_EQ(lines().size(), before + 50);
+    EXPECT_EQ(listItems(IDC_LOG_LIST), lines());
+
+    // The flush leaves its marker; the list is rebuilt from there.
+    runOnOtherThread([&] {
+        log.AutoWriteLog();
+        log.LogLine("after the flush");
+    });
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines().back(), "after the flush");
+    EXPECT_EQ(listItems(IDC_LOG_LIST), lines());
+}
+
 TEST_F(MainDialogTest, SystemMenuItemOpensTheAboutBox) {
     start();
     AboutBoxSeen seen;
@@ -266,11 +306,7 @@
     EXPECT_EQ(SendMessageA(control(IDC_REFERENCE_LIST), CB_GETCURSEL, 0, 0), CB_ERR);
 
     // The operator picks the Sun: stand-alone, the request ends in the box that says so.
-    HWND list = control(IDC_REFERENCE_LIST);
-    const LRESULT sun = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Sun"));
-    ASSERT_NE(sun, CB_ERR);
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(sun), 0);
-    SendMessageA(dialog(), WM_COMMAND, MAKEWPARAM(IDC_REFERENCE_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    selectReference("Sun");
     EXPECT_EQ(dlg->referenceBody(), 11);
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, Ephemeris::kStandAloneText);
@@ -359,6 +395,52 @@
     const auto added = linesFrom(before);
     ASSERT_FALSE(added.empty());
     EXPECT_NE(added.front().find("to value 2"), std::string::npos) << added.front();
+}
+
+TEST_F(MainDialogTest, ControlsAreSetAndReadBackFromAnotherThread) {
+    start();
+    std::vector<DWORD> handledOn;
+    view.onTextChange(IDC_DESIRED_AZ, [&] { handledOn.push_back(GetCurrentThreadId()); });
+    std::string field;
+    bool third = false;
+    bool fourth = true;
+    runOnOtherThread([&] {
+        view.setCaption("Set from another thread");
+        view.setFieldText(IDC_DESIRED_AZ, "12.75");
+        field = view.fieldText(IDC_DESIRED_AZ);
+        view.setChecked(IDC_DIGITAL_INPUT_0 + 3, true);
+        view.setChecked(IDC_DIGITAL_INPUT_0 + 4, false);
+        third = view.isChecked(IDC_DIGITAL_INPUT_0 + 3);
+        fourth = view.isChecked(IDC_DIGITAL_INPUT_0 + 4);
+    });
+    char caption[64] = {};
+    GetWindowTextA(dialog(), caption, sizeof caption);
+    EXPECT_STREQ(caption, "Set from another thread");
+    EXPECT_EQ(field, "12.75");
+    EXPECT_EQ(text(IDC_DESIRED_AZ), "12.75");
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(checked(IDC_DIGITAL_INPUT_0 + 3));
+    EXPECT_FALSE(fourth);
+    EXPECT_FALSE(checked(IDC_DIGITAL_INPUT_0 + 4));
+    // The change is handled on the dialog's thread, whichever thread made it.
+    ASSERT_FALSE(handledOn.empty());
+    for (const DWORD thread : handledOn) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(MainDialogTest, ReferenceBodiesAddedFromAnotherThreadAreSortedAndKeepTheirNumbers) {
+    start();
+    int picked = 0;
+    view.onReferenceSelected = [&](int number) { picked = number; };
+    runOnOtherThread([&] {
+        view.clearReferenceList();
+        view.addReferenceBody("Vega", 22);
+        view.addReferenceBody("Altair", 21);
+    });
+    EXPECT_EQ(comboItems(IDC_REFERENCE_LIST), (std::vector<std::string>{"Altair", "Vega"}));
+    selectReference("Vega");
+    EXPECT_EQ(picked, 22);
+    selectReference("Altair");
+    EXPECT_EQ(picked, 21);
 }
 
 TEST_F(MainDialogTest, ReadOnlyFieldsAndOnlyThoseHaveTheReadOnlyBackground) {
@@ -406,6 +488,25 @@
     EXPECT_FALSE(visibleStyle(control(IDC_STATUS_LINE)));
 }
 
+// Not started, so that the rows are still to be made: a control belongs to the thread that
+// creates it, and these must belong to the dialog's whichever thread gives the status.
+TEST_F(MainDialogTest, StatusFirstShownFromAnotherThreadMakesItsRowsOnTheDialogsThread) {
+    ASSERT_EQ(view.statusValue("filter"), nullptr);
+    StationStatus status;
+    status.simulated = true;
+    status.mechanisms[static_cast<std::size_t>(Mechanism::Filter)] = {"2", MechanismPhase::InTransition};
+    runOnOtherThread([&] { view.showStatus(status); });
+
+    HWND value = static_cast<HWND>(view.statusValue("filter"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(value, nullptr), GetCurrentThreadId());
+    char shown[128] = {};
+    GetWindowTextA(value, shown, sizeof shown);
+    EXPECT_STREQ(shown, "in transition to 2");
+    EXPECT_EQ(background(value), kInTransitionColour);
+    EXPECT_EQ(text(IDC_STATUS_LINE), kSimulatedStationText);
+}
+
 // The Iterations row keeps its place from the first show: when the pulse-driven head first
 // moves, the rows below it stay where they were (the group box does not grow with them).
 TEST_F(MainDialogTest, StatusRowsStayInPlaceWhenTheIterationsRowAppears) {
@@ -471,6 +572,39 @@
                                  kDialogCancel}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// The log outlives the window here and still holds its observer, which then does nothing.
+TEST(MainDialogGone, ALineFromAnotherThreadStillReachesTheLog) {
+    ManualClock clock(std::chrono::system_clock::time_point{seconds{1418031005}});
+    StationLog log(clock);
+    log.attachList();
+    auto view = std::make_unique<MainDialog>(log);
+    log.setObserver(view->logObserver());
+    HWND gone = static_cast<HWND>(view->handle());
+    ASSERT_NE(gone, nullptr);
+    view.reset();
+    EXPECT_FALSE(IsWindow(gone));
+    std::async(std::launch::async, [&] { log.LogLine("after the window"); }).get();
+    ASSERT_FALSE(log.items().empty());
+    EXPECT_EQ(log.items().back().text, "after the window");
+}
+
+TEST(Win32Prompt, OnceClosingABoxOnAnyThreadAnswersAsEscapeWould) {
+    Win32Prompt prompt;
+    EXPECT_FALSE(prompt.closing());
+    prompt.closeBoxes();
+    EXPECT_TRUE(prompt.closing());
+    const auto answers = [&] {
+        std::vector<int> out;
+        for (PromptButtons buttons : {PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo,
+                                      PromptButtons::YesNoCancel})
+            out.push_back(prompt.show("Never shown", "Talvane", PromptIcon::Question, buttons));
+        return out;
+    };
+    const std::vector<int> asEscape = {kPromptOk, kPromptCancel, kPromptNo, kPromptCancel};
+    EXPECT_EQ(answers(), asEscape);
+    EXPECT_EQ(std::async(std::launch::async, answers).get(), asEscape);
+}
+
 TEST(Win32Prompt, ATimedBoxClosesItselfAndReenablesItsOwner) {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
